The import source dialog's tests follow only straight runs: one choice, then OK, with one dialog for each manager. Nothing checks what a cancelled choice leaves behind, whether a path or source from an abandoned choice is ignored, or what a second dialog does to a connection the manager already holds. The start-up sweep is never tried while an import is still running. Please cover these cases, since a stray or prematurely removed data source would affect the user's machine. A test that picks the registered source should also stop clearly when the list lacks it.

The scripts that end in OK make one choice and confirm it. The data source tests click kDataSourceRadio, pick the entry and press OK. The file test types a path, is refused, types another and is accepted. These are the straight paths, and they show that a connection is made or refused. They say little about what happens when the user changes their mind, and that is where a source registered for one import could be left behind.

The manager's own source matters most here. It is registered for a file and marked with the running process, and it goes with the manager or at the next start. The present checks look for it after a successful file import and after a killed run. No check asks whether it is absent when a registered data source is used, or when the dialog is cancelled. An entry that appeared in either case would go unnoticed.

The first gap is cancelling. I want two dialogs run on one manager, one cancelled after a file is chosen and one after the registered source is chosen. Each run should answer IDCANCEL, leave manager.stream() null and leave kOwnSource unregistered. I call CmCancel on the dialog, because TDialog declares it public and it is the step a click on IDCANCEL leads to. Import_Database_Dialog overrides CmOk but not CmCancel, so cancelling should do nothing to the manager.

The second gap is a change of choice within one dialog. Suppose the user types the path of missing.mdb and then switches to the data source radio and picks "Kx Source Dialog". The leftover path names no file, and in file mode it would bring up a message holding that path. With the data source chosen, the run must connect without any message. The driver reports a message box nobody expected as a failure, so the script needs no separate check for silence.

The reverse order needs its own test. The script picks the registered source first, then switches to the database radio and types the real path. A non-null stream alone would not tell the two choices apart, because SetUp registers the source over the same database file. The own source does tell them apart: it is registered only when a file is opened. So I expect registered(kOwnSource) to be true while the manager lives and false once it is gone, with the user's source still present afterwards.

The third gap is a second dialog for the same manager. UI_ODBC_Input_Manager holds its connection until set_connection replaces it, and it removes its temporary source when it goes. If the second dialog is cancelled, the manager should still hold the very same stream, so I compare the pointer from before with the one after. The source under that stream must also still be registered, because the connection was opened through it.

If the second dialog is confirmed with the registered source instead, the connection is replaced. I deliberately do not compare the two stream pointers in that case, since a new object may land at the address of a freed one. Nor do I state whether the old temporary source is still registered at that moment, because the manager promises only that it goes with the manager. What I pin down is a non-null stream after the second run and no own source once the manager is destroyed.

The fourth gap is the sweep. The killed-import test proves that remove_ended_run_sources() removes the one source whose owner has ended. That result alone would also suit a sweep that removed every source with a RunOwner entry, because the user's source probably carries none. Another copy of the program starting during a long import would then take the source away from the import that is using it.

The file test is the right place for the missing half, because it has just shown that the RunOwner value equals odbc_run_sources::owner_attribute() for the running process. Calling the sweep there should answer 0 and leave kOwnSource registered. In the killed-import test the first sweep answers 1, and I call it once more to expect 0, since nothing with an ended owner remains. Together the two tests separate a living owner from a dead one.

The refusals in the file test deserve sharpening too. After the empty name and the missing path, the script simply types a good path and goes on. I add, before that, that the dialog has not ended, that no own source is registered, and that missing.mdb still cannot be opened for reading. The last check is useful because SQLite-style drivers can create a file when asked to open one that is absent. The header says the dialog closes after trying, so a dialog that stays open should not have tried yet.

The selection steps for the registered source already stand twice, and not in the same strength. The wrong-kind test asserts that index is at least 0 before selecting, while the right-kind test passes the answer of index_of straight to select_combo. If the source were missing from the list, index_of would answer a negative number, as that assertion implies. Today the wrong-kind test stops at ASSERT_GE, while the right-kind test goes on with a bad index and fails later for a less obvious reason.

With more scripts about to pick the same source, I move those steps into a fixture helper, choose_source, that always makes the stronger check. For an index of 3 it selects entry 3 as before. For a negative index both tests now stop at the same assertion. A fatal assertion leaves only the function it stands in, so each script calls the helper under ASSERT_NO_FATAL_FAILURE, which ends the script as well. The helper also expects the list to be enabled, which means something once a file was chosen first, because that choice disables it.

A smaller helper, choose_file, clicks the radio and types the path. I leave the file test's own clicks alone, since that test checks the enabled state between the steps. The name "Kx Source Dialog" becomes a constant, kUserSource, next to kOwnSource, because the contrast between the user's source and the manager's own is now what most of the checks rest on. SetUp still registers the same name over each test's own copy.

I considered a file of the wrong kind as a further case, but the exact message for a file is not settled by the existing tests, which fix it only for a data source, so I keep it out rather than guess a text. The wrong-kind data source test does gain a check that no own source appears. No new include is needed, because std::ifstream is already in use, and the opening comment gets a sentence about the choices that register no source.

@@ -4,8 +4,9 @@
  * copy of the template; a test scripts the dialog, calls run() and then asks the manager for its
  * stream, which is null when no connection was made. The tests also follow the manager's own
  * source through its life: it is registered for a file, marked with the running process, and
- * removed with the manager or, after a killed run, at the next start. Driver failures are raised
- * in TearDown.
+ * removed with the manager or, after a killed run, at the next start. A cancelled dialog registers
+ * none, and neither does the choice of a registered data source. Driver failures are raised in
+ * TearDown.
  */
 #include "database/ui/Import_Database_Dialog.h"
 
@@ -37,6 +38,9 @@
 
 namespace {
 
+// The user's source, which SetUp registers. The dialog lists it, and no import may remove it.
+constexpr const char* kUserSource = "Kx Source Dialog";
+
 // Must equal the manager's own source name, since it is looked up both as a section in the
 // registry file and as a DSN.
 constexpr const char* kOwnSource = "Kalvex 32-bit Database Import";
@@ -83,7 +87,7 @@
         ASSERT_TRUE(odbc_test::copy_file(KX_TEMPLATE_DATABASE, database));
         // The name is the same for each test, but it is registered again over that test's own
         // copy.
-        ASSERT_TRUE(odbc_test::add_sqlite_source("Kx Source Dialog", database));
+        ASSERT_TRUE(odbc_test::add_sqlite_source(kUserSource, database));
     }
     void TearDown() override {
         driver.check_done();
@@ -96,6 +100,23 @@
     int run(Plain_Manager& manager, bool planning) {
         return run_and_delete_dialog(
             std::make_unique<Import_Database_Dialog>(nullptr, manager, planning));
+    }
+
+    // Chooses a registered source by name. A source that is not listed is a fatal failure, which
+    // leaves only this function, so scripts call it under ASSERT_NO_FATAL_FAILURE.
+    void choose_source(Dialog_Player& p, const std::string& name) {
+        p.click(Import_Database_Dialog::kDataSourceRadio);
+        const TComboBox* list = p.dialog().combo_box(Import_Database_Dialog::kSourceList);
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(list->IsWindowEnabled());
+        const int index = index_of(*list, name);
+        ASSERT_GE(index, 0);
+        p.select_combo(Import_Database_Dialog::kSourceList, index);
+    }
+    // Chooses a database file by its path.
+    void choose_file(Dialog_Player& p, const std::string& path) {
+        p.click(Import_Database_Dialog::kDatabaseRadio);
+        p.type(Import_Database_Dialog::kPathEdit, path.c_str());
     }
 
     // Comes before driver, which reports into it through the captured this.
@@ -126,6 +147,11 @@
             p.type(Import_Database_Dialog::kPathEdit, missing.c_str());
             p.expect_message(cp1252::from_file_name(missing), IDOK);
             p.click(IDOK);
+            // The refusals leave the dialog open, and neither a source nor the missing file has
+            // been made on the way.
+            EXPECT_FALSE(p.dialog().IsEnded());
+            EXPECT_FALSE(registered(kOwnSource));
+            EXPECT_FALSE(std::ifstream(missing).is_open());
             p.type(Import_Database_Dialog::kPathEdit, path.c_str());
             p.click(IDOK);
         });
@@ -139,6 +165,10 @@
         // owner_attribute() gives the whole "RunOwner=..." entry, while the profile gives only the
         // value, so the key is put in front before comparing.
         EXPECT_EQ("RunOwner=" + owner, odbc_run_sources::owner_attribute());
+        // Another copy of the program may start while this import runs; its sweep must leave the
+        // source alone, as the owner is still alive.
+        EXPECT_EQ(remove_ended_run_sources(), 0);
+        EXPECT_TRUE(registered(kOwnSource));
     }
     EXPECT_FALSE(registered(kOwnSource));
 }
@@ -168,18 +198,16 @@
     // survive the same sweep.
     EXPECT_EQ(remove_ended_run_sources(), 1);
     EXPECT_FALSE(registered(kOwnSource));
-    EXPECT_TRUE(registered("Kx Source Dialog"));
+    EXPECT_TRUE(registered(kUserSource));
+    // The start after that finds nothing more to remove.
+    EXPECT_EQ(remove_ended_run_sources(), 0);
+    EXPECT_TRUE(registered(kUserSource));
 }
 
 TEST_F(Source_Dialog, a_source_of_the_wrong_kind_gives_no_connection) {
     Plain_Manager manager(*project, nullptr, info);
     driver.script(Import_Database_Dialog::kResourceId, [&](Dialog_Player& p) {
-        p.click(Import_Database_Dialog::kDataSourceRadio);
-        const TComboBox* list = p.dialog().combo_box(Import_Database_Dialog::kSourceList);
-        ASSERT_NE(list, nullptr);
-        const int index = index_of(*list, "Kx Source Dialog");
-        ASSERT_GE(index, 0);
-        p.select_combo(Import_Database_Dialog::kSourceList, index);
+        ASSERT_NO_FATAL_FAILURE(choose_source(p, kUserSource));
         // The source exists and opens a good database, but planning is true in this run and the
         // template is not of that kind.
         p.expect_message("Incorrect Datasource File.", IDOK);
@@ -189,21 +217,104 @@
     // caller that there is nothing to import.
     EXPECT_EQ(run(manager, true), IDOK);
     EXPECT_EQ(manager.stream(), nullptr);
+    // A registered source is tried as it is, so none was made for the import.
+    EXPECT_FALSE(registered(kOwnSource));
 }
 
 TEST_F(Source_Dialog, a_data_source_of_the_right_kind_is_connected) {
     Plain_Manager manager(*project, nullptr, info);
     driver.script(Import_Database_Dialog::kResourceId, [&](Dialog_Player& p) {
-        p.click(Import_Database_Dialog::kDataSourceRadio);
-        const TComboBox* list = p.dialog().combo_box(Import_Database_Dialog::kSourceList);
-        ASSERT_NE(list, nullptr);
-        p.select_combo(Import_Database_Dialog::kSourceList, index_of(*list, "Kx Source Dialog"));
+        ASSERT_NO_FATAL_FAILURE(choose_source(p, kUserSource));
         p.click(IDOK);
     });
     // The same source as in the test before, now with planning false, so the kind alone makes the
     // difference.
     EXPECT_EQ(run(manager, false), IDOK);
     EXPECT_NE(manager.stream(), nullptr);
+}
+
+// Only the choice that stands at OK counts. The path left from the earlier choice names no file,
+// and a message about it would be a failure, as the script expects none.
+TEST_F(Source_Dialog, a_path_left_behind_is_ignored_for_a_data_source) {
+    const std::string missing = scratch.file("missing.mdb");
+    Plain_Manager manager(*project, nullptr, info);
+    driver.script(Import_Database_Dialog::kResourceId, [&](Dialog_Player& p) {
+        choose_file(p, missing);
+        ASSERT_NO_FATAL_FAILURE(choose_source(p, kUserSource));
+        p.click(IDOK);
+    });
+    EXPECT_EQ(run(manager, false), IDOK);
+    EXPECT_NE(manager.stream(), nullptr);
+    EXPECT_FALSE(registered(kOwnSource));
+}
+
+TEST_F(Source_Dialog, a_source_left_behind_is_ignored_for_a_file) {
+    {
+        Plain_Manager manager(*project, nullptr, info);
+        driver.script(Import_Database_Dialog::kResourceId, [&](Dialog_Player& p) {
+            ASSERT_NO_FATAL_FAILURE(choose_source(p, kUserSource));
+            choose_file(p, database);
+            p.click(IDOK);
+        });
+        EXPECT_EQ(run(manager, false), IDOK);
+        EXPECT_NE(manager.stream(), nullptr);
+        // Both choices lead to the same database; the manager's own source shows that the file
+        // was the one opened.
+        EXPECT_TRUE(registered(kOwnSource));
+    }
+    EXPECT_FALSE(registered(kOwnSource));
+    EXPECT_TRUE(registered(kUserSource));
+}
+
+TEST_F(Source_Dialog, a_cancelled_choice_leaves_nothing_behind) {
+    Plain_Manager manager(*project, nullptr, info);
+    driver.script(Import_Database_Dialog::kResourceId, [&](Dialog_Player& p) {
+        choose_file(p, database);
+        p.dialog().CmCancel();
+    });
+    driver.script(Import_Database_Dialog::kResourceId, [&](Dialog_Player& p) {
+        ASSERT_NO_FATAL_FAILURE(choose_source(p, kUserSource));
+        p.dialog().CmCancel();
+    });
+    // One run for each script, in the order they were queued.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(run(manager, false), IDCANCEL);
+        EXPECT_EQ(manager.stream(), nullptr);
+        EXPECT_FALSE(registered(kOwnSource));
+    }
+}
+
+// The manager outlives its dialogs: a second one changes the connection only when it ends with OK,
+// and the source made for the first is removed with the manager either way.
+TEST_F(Source_Dialog, a_second_dialog_replaces_the_connection_only_on_ok) {
+    {
+        Plain_Manager manager(*project, nullptr, info);
+        driver.script(Import_Database_Dialog::kResourceId, [&](Dialog_Player& p) {
+            choose_file(p, database);
+            p.click(IDOK);
+        });
+        EXPECT_EQ(run(manager, false), IDOK);
+        const odbcstream* const first = manager.stream();
+        ASSERT_NE(first, nullptr);
+
+        driver.script(Import_Database_Dialog::kResourceId, [&](Dialog_Player& p) {
+            ASSERT_NO_FATAL_FAILURE(choose_source(p, kUserSource));
+            p.dialog().CmCancel();
+        });
+        EXPECT_EQ(run(manager, false), IDCANCEL);
+        EXPECT_EQ(manager.stream(), first);
+        EXPECT_TRUE(registered(kOwnSource));
+
+        driver.script(Import_Database_Dialog::kResourceId, [&](Dialog_Player& p) {
+            ASSERT_NO_FATAL_FAILURE(choose_source(p, kUserSource));
+            p.click(IDOK);
+        });
+        EXPECT_EQ(run(manager, false), IDOK);
+        // Not compared with first, as the new stream may stand at the old one's address.
+        EXPECT_NE(manager.stream(), nullptr);
+    }
+    EXPECT_FALSE(registered(kOwnSource));
+    EXPECT_TRUE(registered(kUserSource));
 }
 
 // Not a golden file: the picture is kept beside the test binary for a person to look at.
